The analytics benchmarks time archiving and unarchiving an event only as one round trip, so a slowdown cannot be attributed to storing or to loading. Report the cost of each direction separately as well, keeping the combined figure so earlier results remain comparable.

BM_EventArchiveAndUnarchive reports one time for both halves of the keyed archive: each iteration ends by passing the result of unarchiveKeyedData(bytes) to DoNotOptimize. The two halves do different work. Writing walks the event and appends its fields, while reading checks untrusted bytes, looks up registered classes and builds objects. They probably also run at different moments, one when a log is stored and the other when it is loaded back, so a single sum is a weak guide to either.

As an illustration, suppose writing takes 10 µs and reading takes 30 µs. The present benchmark shows about 40 µs, and it still shows about 40 µs if writing doubles to 20 µs while reading drops to 20 µs. With BM_EventArchive and BM_EventUnarchive beside it, the first case reads 10 and 30, and the second reads 20 and 20. I could pause the timer around one half of the existing loop, but PauseTiming and ResumeTiming add overhead to every iteration, which distorts operations this short. Separate loops avoid that, and leaving the round trip alone keeps its name and meaning for anyone who compares against saved numbers.

The reading benchmark prepares its bytes once, before the loop. That raises a risk: unarchiveKeyedData returns null on failure, and it also returns null when it is given no bytes. A broken archive would therefore make the loop time a quick failure and look like an excellent result. I read the bytes once up front and call SkipWithError if nothing comes back. Because a failed write yields no bytes, this one check covers both causes.

Each new benchmark has to register the model and analytics classes itself, because a filter can select it alone. Registration is safe to repeat, so running all the benchmarks together is fine. A filter of BM_EventArchive also matches the round trip, so selecting only the writing half needs BM_EventArchive$. The opening comment should mention the separate directions too. There is no result to assert in a unit test; a run should list all three names, with no error on the reading one.

@@ -1,6 +1,6 @@
 // The costs of the analytics models: validating a bag on the tracking thread, the JSON text and
-// the keyed archive of an event with 20 typed properties, and a plain nlohmann dump of the same
-// values built directly, for scale.
+// the keyed archive (the round trip and each direction alone) of an event with 20 typed
+// properties, and a plain nlohmann dump of the same values built directly, for scale.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -98,6 +98,28 @@
 }
 BENCHMARK(BM_EventArchiveAndUnarchive);
 
+// The writing half of the round trip.
+void BM_EventArchive(benchmark::State& state) {
+  tlm::registerModelClasses();
+  tlm::registerAnalyticsClasses();
+  const auto log = eventWith20();
+  for (auto _ : state) benchmark::DoNotOptimize(tlm::Utility::archiveKeyedData(log));
+}
+BENCHMARK(BM_EventArchive);
+
+// The reading half, from bytes written once; skipped when they cannot be read back.
+void BM_EventUnarchive(benchmark::State& state) {
+  tlm::registerModelClasses();
+  tlm::registerAnalyticsClasses();
+  const auto bytes = tlm::Utility::archiveKeyedData(eventWith20());
+  if (!tlm::Utility::unarchiveKeyedData(bytes)) {
+    state.SkipWithError("the event cannot be read back from its archive");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tlm::Utility::unarchiveKeyedData(bytes));
+}
+BENCHMARK(BM_EventUnarchive);
+
 // An event with 20 typed properties on three-level dotted keys ("g0.s1.k00" ...).
 std::shared_ptr<tlm::EventLog> dottedEvent() {
   auto log = eventWith20();
